The native dialogs are placed over the middle of the window in front, even when no monitor shows that point, for example because that window is minimised or mostly dragged off the screen. Without a window in front, they always go to the primary monitor. They should be placed on a monitor the user can see, preferably where the user is working, so that a waiting dialog is not missed.

The DialogOwner constructor takes the rectangle of the foreground window and creates a zero-size owner window at its middle. It uses the work area from SPI_GETWORKAREA, which is the primary monitor's, only if there is no foreground window or GetWindowRect fails. Nothing checks that the computed point is on a monitor. The system probably places at least the folder chooser relative to its owner, so an owner outside the desktop risks a dialog the user does not find. The calling code waits for the answer in the meantime.

Two inputs show the gap. A minimised foreground window typically has a rectangle such as (-32000, -32000) to (-31840, -31972), so the owner is created at (-31920, -31986). On a single monitor whose work area is (0, 0) to (1920, 1040), it should be at (960, 520) instead. In the second case there is no foreground window, and the pointer is on a second monitor with work area (1920, 0) to (3840, 1040). If the first monitor is primary, the owner goes to (960, 520) today, although the user is probably looking at the other screen. There it should be at (2880, 520).

I want to leave the ordinary case exactly as it is, so the middle of the foreground window stays the first choice whenever MonitorFromPoint with MONITOR_DEFAULTTONULL finds a monitor for it. Clamping the point to the nearest screen edge would be another option, but it would leave the owner in a corner, where a dialog has little room. The middle of a work area is what the constructor already falls back to, so I keep that idea and only choose the monitor better. With a foreground window, that is the result of MonitorFromWindow, which uses the restored position of a minimised window. Without one, it is the monitor under the pointer.

The calls can fail, and each failure needs a sensible end. If GetCursorPos fails, the point stays (0, 0), which belongs to the primary monitor. If the foreground window disappears between the calls, or GetMonitorInfoW fails for another reason, the present SPI_GETWORKAREA query remains as the last resort. Both dialogs should benefit without separate handling, since the choice belongs to the owner they share. The browser shell uses both of them. The class comment says the owner is always over the middle of the window in front, so it has to change too.

A test should pin down that a foreground window whose middle is on a monitor still gives that same middle. It should also check that a window moved entirely outside the desktop gives the middle of a work area. The pointer case depends on the machine's monitors and on having no foreground window, so it probably has to be checked by hand. The existing message box test needs no change, because titles, texts and return values are not affected.

@@ -15,21 +15,17 @@
 
 // The window the dialogs belong to. This program's windows are in the background behind the
 // browser's, and Windows' foreground rules keep a dialog without an owner there: a top-most
-// owner (no size, no taskbar button) over the middle of the window in front takes its
-// dialogs above the browser, and is brought to the front with the input of the window that
-// has it, so the dialog also gets the keyboard.
+// owner (no size, no taskbar button), placed by placeFor(), takes its dialogs above the
+// browser, and is brought to the front with the input of the window that has it, so the
+// dialog also gets the keyboard.
 class DialogOwner {
  public:
   DialogOwner() {
-    RECT area{};
     HWND front = ::GetForegroundWindow();
-    if (front == nullptr || !::GetWindowRect(front, &area)) {
-      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    window_ =
-        ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
-                          (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0, nullptr,
-                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const POINT place = placeFor(front);
+    window_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"",
+                                WS_POPUP | WS_VISIBLE, place.x, place.y, 0, 0, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
     if (window_ != nullptr) bringToFront(front);
   }
   ~DialogOwner() {
@@ -40,6 +36,30 @@
   HWND get() const { return window_; }
 
  private:
+  static POINT middleOf(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  }
+
+  // The middle of the window in front, if a monitor shows that point. Otherwise (minimised,
+  // dragged off the screen) the middle of the work area of that window's nearest monitor, or
+  // of the monitor with the mouse pointer when no window is in front.
+  static POINT placeFor(HWND front) {
+    RECT area{};
+    if (front != nullptr && ::GetWindowRect(front, &area)) {
+      const POINT middle = middleOf(area);
+      if (::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr) return middle;
+    }
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    HMONITOR monitor = front != nullptr ? ::MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST)
+                                        : ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return middleOf(info.rcWork);
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return middleOf(area);
+  }
+
   void bringToFront(HWND front) {
     const DWORD ours = ::GetCurrentThreadId();
     const DWORD theirs = front != nullptr ? ::GetWindowThreadProcessId(front, nullptr) : 0;
